Adding an area under a report group asks the report-group view for the group's name a second time just to fill the new area's list row, although that title is already at hand. Drop the repeated lookup so the add command does less work, and keep the row's title, number and location as they are.

When an area is added under a group, the callback given to WriteAreaObject stores title and location in the project object. Straight afterwards JoinReportGroupRow is called with only the area id, the group id and location. Because title is not passed on, JoinReportGroupRow has to fetch the view again and call GetReportGroupName again, only to arrive at the same text. GetReportGroupName probably searches the view's items for the group, so its cost likely grows with the tree. The saving per added area is modest, but the second query yields nothing new.

I fill the row directly in the add command, using the title and location that the callback has just written. JoinReportGroupRow is declared in the controller's header and probably has other callers that hold no title, so its signature and behaviour stay. Adding a title parameter to it would mean changing that header. Copying its three setters into the add command would leave two places to keep in step. A small file-local helper that takes the row, title, group id and location serves both instead.

Take group 3 with the title "Utilities" and the location "I". At present the callback writes "Utilities" and "I", then JoinReportGroupRow asks the view for the name of group 3 once more, and the row receives "Utilities", "3" and "I". With the new lines the row receives the same three values, but the title comes from the local variable, so one view lookup and one name query disappear. For a group with an empty title, the row still gets an empty title together with the number and location.

A missing row must still be harmless. JoinReportGroupRow returns when AreaRow gives null, so the add command needs its own null test before it fills the row. Placing, queuing and flushing do not depend on that test and still follow. AreaRow also stays after WriteAreaObject, so the order of the two steps is kept. A test with a counting ReportGroupTree should pin down that the row ends up with the group's title, number and location, and that this step makes no further GetReportGroupName call. A second test should check that JoinReportGroupRow, called on its own, still takes the title from the view.

@@ -45,6 +45,16 @@
     CString text;
     text.Format("%d", static_cast<int>(static_cast<DWORD>(reportGroupId)));
     return text;
+}
+
+// Sets the three report-group columns of an area's list row. The title is the caller's, so a
+// caller that has already read it from the view does not make the view find the group again.
+void FillReportGroupColumns(CZOVItemListInfo& info, const CString& title, DWORD_PTR reportGroupId,
+                            const CString& location)
+{
+    info.SetReportGroupTitle(title);
+    info.SetReportGroupNumber(GroupNumberText(reportGroupId));
+    info.SetBatteryLimitLocation(location);
 }
 
 } // namespace
@@ -193,8 +203,10 @@
             area.SetValue(reportgroupslots::kLocation, location.c_str());
         });
         // Puts the same title and location in the list row as were just written to the project,
-        // and adds the group number, so the list agrees without being read again.
-        ItemOps::JoinReportGroupRow(shell, id, reportGroupId, location);
+        // and adds the group number, so the list agrees without being read again and the view is
+        // not asked for the group's name a second time.
+        if (CZOVItemListInfo* info = ItemOps::AreaRow(shell, id))
+            FillReportGroupColumns(*info, title, reportGroupId, location);
     }
     TreeOps::PlacePlotPlanItem(shell, id);
     TreeOps::QueueAdded(shell, id);
@@ -243,9 +255,7 @@
     CZOVItemListInfo* info = ItemOps::AreaRow(shell, areaId);
     if (!view || !info)
         return;
-    info->SetReportGroupTitle(view->GetReportGroupName(reportGroupId));
-    info->SetReportGroupNumber(GroupNumberText(reportGroupId));
-    info->SetBatteryLimitLocation(location);
+    FillReportGroupColumns(*info, view->GetReportGroupName(reportGroupId), reportGroupId, location);
 }
 
 // Opens the area's project object, lets the callback set values and commits them. It returns 0
